The code that builds the request header list for a transfer spells out the same append, null check and reassignment twice, once for the caller's headers and once for the "Expect:" line. That ownership rule should live in one place, so the two cannot drift apart. Requests and errors must stay as they are.

`set_options` grows `t.header_list` in two spots: inside the loop over the request's headers, and again for the fixed "Expect:" line. Both call `slist_append`, return an `OutOfMemory` failure with "cannot add a request header" when the result is null, and otherwise store the new pointer. The step is easy to get subtly wrong. Assigning the result straight to `t.header_list` would lose the old list on failure. The comment explaining this stands only at the first spot, so the second relies on the reader having seen it.

I put the step into a small function, `append_header`, which takes the `Transfer` and the finished line, and I move the ownership comment there. It returns `sys::Result<void>`, so both callers can use `QM_TRY` as the neighbouring `setopt` calls do. A lambda inside `set_options` would also work, but it would lengthen a function that is mostly a list of options. Pushing "Expect:" through the loop as another `HttpHeader` does not fit: an empty value is turned into "Expect;", which has a different meaning to libcurl.

The formatting of a line therefore stays in the loop, and the new function passes on exactly the text it gets. A header with name "Age" and value "5" gives "Age: 5" under the present lines and under the new ones, and a header "X-Empty" without a value gives "X-Empty;" in both. A request with no headers of its own skips the loop and ends up with the single entry "Expect:". If an append returns null, the same error leaves `set_options`, and `t.header_list` still points to whatever was built before.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that several headers arrive in the order given, that one with an empty value is still sent, and that a POST with a larger body carries no Expect header.

@@ -162,6 +162,16 @@
   void operator()(CURL* h) const noexcept { curl().easy_cleanup(h); }
 };
 using EasyPtr = std::unique_ptr<CURL, EasyFree>;
+
+// Adds one line to the request headers of t; libcurl copies the text. A failed append returns null
+// and leaves the old list as it was, so t.header_list is replaced only on success and its
+// destructor can still free what was built.
+sys::Result<void> append_header(Transfer& t, const char* line) {
+  curl_slist* longer = curl().slist_append(t.header_list, line);
+  if (!longer) return sys::fail(sys::ErrorKind::OutOfMemory, "cannot add a request header");
+  t.header_list = longer;
+  return {};
+}
 
 // Every option of one transfer; the first that libcurl refuses fails it.
 sys::Result<void> set_options(CURL* e, const HttpClient::Settings& s, const HttpRequest& req, Transfer& t) {
@@ -243,16 +253,10 @@
     // libcurl reads "Name:" with nothing behind it as an order to drop that header; "Name;" is its
     // notation for sending one with an empty value.
     const std::string line = h2.value.empty() ? h2.name + ";" : h2.name + ": " + h2.value;
-    // A failed append returns null and leaves the old list as it was, so t.header_list is replaced
-    // only on success and its destructor can still free what was built.
-    curl_slist* longer = c.slist_append(t.header_list, line.c_str());
-    if (!longer) return sys::fail(sys::ErrorKind::OutOfMemory, "cannot add a request header");
-    t.header_list = longer;
+    QM_TRY(append_header(t, line.c_str()));
   }
   // No "Expect: 100-continue" round trip before a larger body.
-  curl_slist* longer = c.slist_append(t.header_list, "Expect:");
-  if (!longer) return sys::fail(sys::ErrorKind::OutOfMemory, "cannot add a request header");
-  t.header_list = longer;
+  QM_TRY(append_header(t, "Expect:"));
   QM_TRY(c.setopt<CURLOPT_HTTPHEADER>(e, t.header_list));
   QM_TRY(c.setopt<CURLOPT_WRITEFUNCTION>(e, &on_body));
   QM_TRY(c.setopt<CURLOPT_WRITEDATA>(e, &t));
